When a notification or one of its pool records fails to decode because of a value nested inside it, the error does not say which address or pool record is affected. Put the known e-mail address and pool record name before the message, so users can find the bad entry.

`NotificationPoolRecord::FromJSON` and `NotificationDTO::FromJSON` put all their readers in one braced list and return the first failing status as it is. The field readers name the record type and the key, so a bad flag deep in a listing is reported as a wrong type for `NotificationInfoDTO`.`probe`. With many notifications, each holding several pool records, that text fits any of them. Yet by the time the status is inspected, `r.PoolRecord` or `n.Email` has already been read.

I take the nested reader out of each list and run it after the loop, once the record's own name is known to be valid. `Error::WithPrefix` then adds the name and keeps any typed detail reachable. A position in the array would be the other obvious label, but it would mislead for streamed pages: a refused item stays alone in its array, so its index would always be 0. The address and the pool record name hold in either case.

Take a notification with email `ops` and one pool record `pool-a` whose `probe` is the string `yes`. Today the caller gets the reader's message M alone. Afterwards it gets `email "ops": poolRecord "pool-a": M`. If `poolRecords` is itself a string, the result is `email "ops": ` followed by the type error for that field. If the email is absent, null or empty, there is nothing useful to add at that level, so the error passes through unprefixed.

Precedence stays the same: a value that is not an object is still reported first, then a badly typed name, then the nested error. The first two keep their text at their own level, though a bad `poolRecord` value inside a notification does gain the email prefix. Tests should pin the doubly prefixed message, the missing-name case and a successful decode. Any existing check that compares a nested error's full text still has to be looked for.

@@ -44,9 +44,13 @@
   constexpr const char* kRecord = "NotificationPoolRecord";
   NotificationPoolRecord r;
   for (const base::Status& s :
-       {ExpectObject(j, kRecord), ReadString(j, kRecord, "poolRecord", &r.PoolRecord),
-        ReadRecord(j, "notification", &r.Notification)}) {
+       {ExpectObject(j, kRecord), ReadString(j, kRecord, "poolRecord", &r.PoolRecord)}) {
     if (!s.ok()) return s.error();
+  }
+  // Read last, so that an error in the flags can name the pool record they belong to.
+  if (const base::Status s = ReadRecord(j, "notification", &r.Notification); !s.ok()) {
+    if (r.PoolRecord.empty()) return s.error();
+    return s.error().WithPrefix(fmt::format("poolRecord \"{}\": ", r.PoolRecord));
   }
   return r;
 }
@@ -60,9 +64,16 @@
   constexpr const char* kRecord = "NotificationDTO";
   NotificationDTO n;
   for (const base::Status& s :
-       {ExpectObject(j, kRecord), ReadString(j, kRecord, "email", &n.Email),
-        ReadRecords(j, kRecord, "poolRecords", "[]NotificationPoolRecord", &n.PoolRecords)}) {
+       {ExpectObject(j, kRecord), ReadString(j, kRecord, "email", &n.Email)}) {
     if (!s.ok()) return s.error();
+  }
+  // Read last, so that an error in the list can name the address. Its position would not do: a
+  // refused item of a streamed page is alone in its array.
+  if (const base::Status s = ReadRecords(j, kRecord, "poolRecords", "[]NotificationPoolRecord",
+                                         &n.PoolRecords);
+      !s.ok()) {
+    if (n.Email.empty()) return s.error();
+    return s.error().WithPrefix(fmt::format("email \"{}\": ", n.Email));
   }
   return n;
 }
